The sunk-wheel half of ALyingWheelOnAFlatMeshTouchesOnlyAlongItsLowestLine can pass without proving anything. It passes when there are no contacts, when no edge is marked flat, or when points lie beyond the wheel's rims. It should fail in those situations, so that regressions are caught.

The sunk case loops over `p.result.contactCount` entries and compares each `position[0]` with 0.09. The return value of `ZancTriangleMeshCylinderLeafContact` is ignored, so if the leaf routine stops producing contacts, the loop body never runs and the test stays green. The set-up is just as silent: the flat neighbour is written only to an edge whose two corners satisfy a 1e-12 coordinate match, and nothing confirms that such an edge was found. Finally, a point's position along the wheel's axis is not checked, although the lowest line ends at the rims.

I count the matched edges and assert that there is exactly one before the routine runs. For `lower`, the corners (5, -5) and (-5, 5) both sum to zero, so edge 1 matches; for `upper`, the corners (-5, -5) and (5, 5) match in the same way. If someone changed a corner coordinate from 5 to 5.1, no edge would match and every edge would keep the default -2.0, which means no neighbour information. Today the case would then run without the flat edge it describes, whereas the new assertion stops it.

For the contacts, I sum the counts over both mirrors and require a positive total. Requiring contacts from each triangle is tempting, but it claims more than the comment there supports: the deepest point may be taken at either rim. At x = 0.09, `lower` covers the rim at y = -0.1 and `upper` the one at y = 0.1, so one of them should hold that point. With zero contacts from both, the present test passes and the new one fails.

The new bound on `position[1]` uses the wheel's half height `h` with the same 1e-3 slack as the x check. A point at x = 0.09 and y = 2h passes today and fails afterwards. The x check itself keeps its value and tolerance.

@@ -172,24 +172,34 @@
   // The flat edge runs from (5, -5) to (-5, 5) and crosses the lowest line x = 0.09 at y = -0.09,
   // near a rim; the triangle mirrored in y too, whichever rim the deepest point is taken at.
   Tri lower({-5, -5, 0, 5, -5, 0, -5, 5, 0}), upper({-5, 5, 0, -5, -5, 0, 5, 5, 0});
+  int contactTotal = 0;
   for (double mirror : {1.0, -1.0}) {
     SCOPED_TRACE(mirror);
     Tri& half = mirror > 0 ? lower : upper;
     // The edge from (5, -5 mirror) to (-5, 5 mirror) has a flat neighbour.
+    int flatEdges = 0;
     for (int k = 0; k < 3; ++k) {
       const double* a = half.t.vertex[k];
       const double* b = half.t.vertex[(k + 1) % 3];
       if (std::fabs(a[0] + mirror * a[1]) < 1e-12 && std::fabs(b[0] + mirror * b[1]) < 1e-12) {
         half.t.edgeData[k] = 1.0;
         half.t.edgeData[k + 3] = 0.0;
+        ++flatEdges;
       }
     }
+    ASSERT_EQ(flatEdges, 1);
     PrimitivePair p;
     p.result.contactMaxCount = 16;
     const Transform sunk = Transform::rotation(1, 0, 0, -pi / 2, 0.09, 0.0, r - 0.001);
     ZancTriangleMeshCylinderLeafContact(&p.result, &half.t, r, h, sunk.m, 1e-14, 0.997, 1, 0.002);
-    for (int i = 0; i < p.result.contactCount; ++i) EXPECT_NEAR(p.contacts[i].position[0], 0.09, 1e-3) << i;
-  }
+    for (int i = 0; i < p.result.contactCount; ++i) {
+      EXPECT_NEAR(p.contacts[i].position[0], 0.09, 1e-3) << i;
+      EXPECT_LE(std::fabs(p.contacts[i].position[1]), h + 1e-3) << i;  // the line ends at the rims
+    }
+    contactTotal += p.result.contactCount;
+  }
+  // The two triangles lie under opposite rims, so the deepest point is over one of them.
+  EXPECT_GT(contactTotal, 0);
 }
 
 }  // namespace
